The LED and scrolling strip tests leave much of what these two widgets do unchecked. The LED's frame calculation is only tried on values that are already clamped. The indicator is read for a single state, and a third look is tried only when it is absent. Hiding is not covered. The strip is sampled on one row, at few offsets, and nothing covers a replaced page image or a strip that goes away. Please extend the tests to cover these cases, keeping every present check, so that a regression in them fails here first.

These tests already have the right bench, so the need is not for new machinery but for cases that can fail for reasons the present ones miss. I go through each widget and ask which documented behaviour could break without any check here noticing.

The first gap is in the LED's frame table. The loop reads the stored value into v and passes that to ImagePourValeur. The check on getValue shows that the stored value is already clamped, so the function never receives an argument that needs clamping. Its header comment promises two things: it clamps its argument, and it writes the clamped value back. The second promise has no check in this loop.

Take the row with 2 frames at 1. Today v is 0.75 when it reaches ImagePourValeur, 0.75 times 2 is 1.5, and the frame is 1. If the function lost its own clamp, the result would still be 1. With the raw value passed directly, the argument is 1, which must come back as 0.75 with frame 1. Without the clamp, 1 times 2 would give 2, a frame that does not exist, and the check would fail.

I keep the present check on v, because it says something different: the stored value leads to the expected frame. The raw value is an additional check after it. New rows cover 4 frames without reversal at both ends, and 0.25, which sits exactly where frame 1 begins. For the reversed strip I choose 0.6 rather than a value on a boundary. The expected frame there is 1, the mirror of frame 2, and it does not depend on how an exact boundary is mirrored.

Values outside 0 to 1 get two rows as well. With 2 frames, -1 must store 0.25 and show frame 0, and 2 must store 0.75 and show frame 1. These are the same limits as for 0 and 1, so they follow from the documented range and do not invent a new rule.

The rendered check samples only the pixel at (35, 45), in the middle of a frame ten pixels high. A strip drawn a few rows too high or too low could still pass. Sampling rows 40, 45 and 49 catches that. I leave the left and right edges of the LED alone, because the image offset of (1, 0) makes them a separate question that this table is not about. The same loop can also confirm that an update reports nothing to the listener and sets no parameter, which the update interface promises.

The indicator test sets one state, 0.9, and draws twice. An implementation that read the indicator once and kept it would pass. Changing the state between draws, with no update in between, is what distinguishes a fresh read from a remembered one. With 4 frames, the states 0, 0.3, 0.6 and 1 must show frames 0, 1, 2 and 3. Returning to the LED's own value afterwards, with 0.3 pushed while the indicator still says 1, must show frame 1 and not frame 3.

For the click, the table tries each modifier by itself. I add Alt and Apple together, which must still count as a plain click, and Shift together with Alt, which must not. The second row shows that a tolerated modifier does not excuse one that spoils the click.

After a move, the present checks probe the edges of the enlarged zone point by point. I compare the whole rectangle too, and check that the old place no longer answers. The more interesting case is a second move. If the doubling started from the zone instead of the view, the zone would grow each time. Moving to (200, 50) puts the centre at (210, 55), so the zone must be 190 to 230 by 45 to 65, still 40 by 20. The factory's own hit test should agree, since it asks the registered widgets.

The looks test ends with look 2 missing. That proves the LED refuses a missing image, but not that it accepts one once SetBitmap2 has supplied it. I add that case, a return to look 0, and a rendered pixel for each look, since a correct background pointer does not prove that the picture is drawn. Before the check on look 0, I push a value of 1 so that the expected frame is 1 whatever value the second LED began with.

Hiding needs a small test of its own. I pass the frame explicitly as the container, because hiding does nothing without one, and I do not want the test to rest on which container the builder hands over when it gets null. Hidden, the LED must be detached and its pixels gone, while its neighbour still draws. Shown again, it must come back with the same frame. The test ends with the LED visible, so that the frame owns it again and releases it.

On the strip side, the offset checks read the same row 10 at the ends of each page, written out one pixel at a time. More offsets in that form would be long and hard to read. I prefer a small helper on BancStrip that takes ranges of columns with their colour and checks both ends on rows 0, 10 and 19. Every column checked today remains an end of some range, so nothing is lost. Checking every column would be stricter, but each call to rendu makes a fresh render, and the ends are where a misplaced page shows.

At offset 0 the present test looks only at column 0. Under the new ranges, red must run from 0 to 49, green from 50 to 199, page 1 from 200 to 399 and page 2 from 400 to 499. Offset 30 is a useful third case because it leaves both colours of page 0 in view: red up to column 19, green up to 169, page 1 up to 369 and page 2 for the rest. For the strip of 200 columns, offset 0 must show page 0 alone.

The last gap concerns the page images. The reference test sets the same image again, clears it with null and tries an index that does not exist. It never checks that a held image is given back when a different one replaces it, nor when the strip is destroyed. I add a drawn check that a new image for page 1 takes over columns 150 to 349 at offset 50. I also count references when one image fills two pages, when one of them is replaced and when the frame releases the strip: two more than before, then one, then none. The container owns the creation reference, so removeView with its default argument should delete the strip; the bench's teardown probably does not touch the removed widget, since the factory only keeps plain pointers. The counts stay relative to the value read beforehand, as in the present test.

@@ -1,8 +1,10 @@
 // The LED (frames from the value or the plug-in's indicator, the click that
-// clears its parameter, moving and its mouse zone, looks) and the scrolling
-// strip (pages placed by the offset).
+// clears its parameter, moving and its mouse zone, looks, hiding) and the
+// scrolling strip (pages placed by the offset, replaced and given back).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gui/extra/Led.h"
 #include "tests/gui/extra/BancExtra.h"
@@ -41,6 +43,9 @@
       {2, 0, 1.f, 1, 0.75f}, {4, 1, 0.f, 3, 0.125f},  {4, 1, 1.f, 0, 0.875f},
       {4, 0, 0.6f, 2, 0.6f}, {0, 0, 0.9f, 0, 0.5f},  // no frame count: one frame
       {1, 0, 0.1f, 0, 0.5f},
+      {4, 0, 0.f, 0, 0.125f}, {4, 0, 0.25f, 1, 0.25f}, {4, 0, 1.f, 3, 0.875f},
+      {4, 1, 0.6f, 1, 0.6f},  // frame 2 counted from the bottom
+      {2, 0, -1.f, 0, 0.25f}, {2, 0, 2.f, 1, 0.75f},  // outside 0 to 1: the same ends
   };
   for (auto& c : cas) {
     // The starting value 0.333 differs from every value in the table, so each update brings a
@@ -50,7 +55,15 @@
     float v = b.l->getValue();
     EXPECT_EQ(b.l->ImagePourValeur(v), c.image) << c.frames << " frames at " << c.valeur;
     EXPECT_FLOAT_EQ(b.l->getValue(), c.stockee);
-    EXPECT_EQ(b.rendu(35, 45), CouleurImage(c.image));
+    // The raw value gives the same frame and comes back clamped.
+    float brute = c.valeur;
+    EXPECT_EQ(b.l->ImagePourValeur(brute), c.image) << c.frames << " frames at " << c.valeur;
+    EXPECT_FLOAT_EQ(brute, c.stockee);
+    // The top and bottom rows too, so that no row of a neighbouring frame shows.
+    for (int y : {40, 45, 49}) EXPECT_EQ(b.rendu(35, y), CouleurImage(c.image)) << "row " << y;
+    // An update is shown, not reported back.
+    EXPECT_TRUE(b.ecouteur.journal.empty());
+    EXPECT_EQ(b.fonctions.appels("setParameterAutomated"), std::vector<std::string>{});
   }
 }
 
@@ -63,6 +76,19 @@
   EXPECT_EQ(b.rendu(35, 45), CouleurImage(3));
   b.l->MiseAJourComposant(21, 0.1f);  // the next draw takes the indicator again
   EXPECT_EQ(b.rendu(35, 45), CouleurImage(3));
+  // The indicator changes between draws without any update.
+  struct {
+    float etat;
+    int image;
+  } cas[] = {{0.f, 0}, {0.3f, 1}, {0.6f, 2}, {1.f, 3}};
+  for (auto& c : cas) {
+    b.matrice.etatsLed[21] = c.etat;
+    EXPECT_EQ(b.rendu(35, 45), CouleurImage(c.image)) << "indicator at " << c.etat;
+  }
+  // Back on its own value, the LED ignores the indicator, which is still 1.
+  b.l->setLedParametre(0);
+  b.l->MiseAJourComposant(21, 0.3f);
+  EXPECT_EQ(b.rendu(35, 45), CouleurImage(1));
 }
 
 // Alt and Apple do not spoil the click, but Shift, Control or a second button do. The whole list
@@ -75,6 +101,8 @@
   } cas[] = {{kLButton, true},
              {kLButton | kAlt, true},
              {kLButton | kApple, true},
+             {kLButton | kAlt | kApple, true},
+             {kLButton | kShift | kAlt, false},
              {kRButton, false},
              {kLButton | kShift, false},
              {kLButton | kControl, false},
@@ -103,6 +131,14 @@
   EXPECT_EQ(b.l->GetIndexVST(129, 114), 21);
   EXPECT_EQ(b.l->GetIndexVST(130, 105), -1);
   EXPECT_EQ(b.l->GetIndexVST(110, 115), -1);
+  EXPECT_EQ(b.l->getZoneSouris(), CRect(90, 95, 130, 115));
+  EXPECT_EQ(b.l->GetIndexVST(31, 40), -1);  // the old place no longer answers
+  // A second move doubles the LED's size again, not the zone's.
+  b.l->setNewPosition(200, 50);
+  EXPECT_EQ(b.l->getViewSize(), CRect(200, 50, 220, 60));
+  EXPECT_EQ(b.l->getZoneSouris(), CRect(190, 45, 230, 65));
+  EXPECT_EQ(b.fabrique->GetIndexVST(190, 45), 21);
+  EXPECT_EQ(b.fabrique->GetIndexVST(110, 105), -1);
 }
 
 TEST(Led, LooksChangeTheFilmstripWithoutARedrawMark) {
@@ -118,6 +154,34 @@
   EXPECT_FALSE(l2->isDirty());
   l2->ChangementTypeComposant(22, 2);  // no look 2: unchanged
   EXPECT_EQ(l2->GetBackground(), look1);
+  EXPECT_EQ(b.rendu(65, 45), (CColor{9, 9, 9, 255}));
+  // Once given, look 2 is taken like the others.
+  CBitmap* look2 = b.garde(Uni(20, 20, CColor{7, 7, 7, 255}));
+  l2->SetBitmap2(look2);
+  l2->ChangementTypeComposant(22, 2);
+  EXPECT_EQ(l2->GetBackground(), look2);
+  EXPECT_EQ(b.rendu(65, 45), (CColor{7, 7, 7, 255}));
+  l2->ChangementTypeComposant(22, 0);
+  EXPECT_EQ(l2->GetBackground(), b.l->getBackground());
+  l2->MiseAJourComposant(22, 1.f);
+  EXPECT_EQ(b.rendu(65, 45), CouleurImage(1));
+}
+
+// The container is given explicitly, since hiding does nothing without one. The LED ends up shown,
+// so the frame owns it again when the bench goes.
+TEST(Led, HidingTakesItOutOfItsContainerAndShowingPutsItBack) {
+  BancLed b(2);
+  CLed* l2 = b.fabrique->InitLed(60, 40, 22, 0, &b.ecouteur, b.frame);
+  l2->setLedParametre(0);
+  l2->MiseAJourComposant(22, 1.f);
+  EXPECT_EQ(b.rendu(65, 45), CouleurImage(1));
+  l2->AddRemoveComposant(22, 0);
+  EXPECT_FALSE(l2->isAttached());
+  EXPECT_NE(b.rendu(65, 45), CouleurImage(1));
+  EXPECT_EQ(b.rendu(35, 45), CouleurImage(0));  // the other LED stays
+  l2->AddRemoveComposant(22, 1);
+  EXPECT_TRUE(l2->isAttached());
+  EXPECT_EQ(b.rendu(65, 45), CouleurImage(1));
 }
 
 // ---- Scrolling strip ----
@@ -135,6 +199,17 @@
     s->SetNewBitmapOffscreen(garde(Uni(largeurPage, 20, kP1)), 1);
     s->SetNewBitmapOffscreen(garde(Uni(largeurPage, 20, kP2)), 2);
   }
+  // Columns `debut` to `fin`, both included, of one colour.
+  struct Plage {
+    int debut, fin;
+    CColor couleur;
+  };
+  // Checks both ends of each range on the top, middle and bottom rows.
+  void verifie(std::initializer_list<Plage> plages) {
+    for (const Plage& p : plages)
+      for (int x : {p.debut, p.fin})
+        for (int y : {0, 10, 19}) EXPECT_EQ(rendu(x, y), p.couleur) << "column " << x << ", row " << y;
+  }
 };
 
 // Offset 50 leaves 150 columns of page 0, so page 1 starts at 150 and page 2 at 350. The strip
@@ -142,14 +217,11 @@
 TEST(AnimationHorizontale, PagesFollowTheOffset) {
   BancStrip b(500);
   b.s->SetNewOffset(CPoint(50, 0));
-  EXPECT_EQ(b.rendu(0, 10), kB);  // page 0 from its column 50
-  EXPECT_EQ(b.rendu(149, 10), kB);
-  EXPECT_EQ(b.rendu(150, 10), kP1);
-  EXPECT_EQ(b.rendu(349, 10), kP1);
-  EXPECT_EQ(b.rendu(350, 10), kP2);
-  EXPECT_EQ(b.rendu(499, 10), kP2);
+  b.verifie({{0, 149, kB}, {150, 349, kP1}, {350, 499, kP2}});  // page 0 from its column 50
   b.s->SetNewOffset(CPoint(0, 0));
-  EXPECT_EQ(b.rendu(0, 10), kA);
+  b.verifie({{0, 49, kA}, {50, 199, kB}, {200, 399, kP1}, {400, 499, kP2}});
+  b.s->SetNewOffset(CPoint(30, 0));  // both colours of page 0 remain in view
+  b.verifie({{0, 19, kA}, {20, 169, kB}, {170, 369, kP1}, {370, 499, kP2}});
 }
 
 // 200 - 60 = 140 columns come from page 0 and the remaining 60 from page 1. Page 2 would start at
@@ -157,10 +229,10 @@
 TEST(AnimationHorizontale, AStripNoWiderThanItsPagesShowsTwoPages) {
   BancStrip b(200);
   b.s->SetNewOffset(CPoint(60, 0));
-  EXPECT_EQ(b.rendu(0, 10), kB);
-  EXPECT_EQ(b.rendu(139, 10), kB);
-  EXPECT_EQ(b.rendu(140, 10), kP1);
-  EXPECT_EQ(b.rendu(199, 10), kP1);
+  b.verifie({{0, 139, kB}, {140, 199, kP1}});
+  // Without an offset page 0 fills the strip alone.
+  b.s->SetNewOffset(CPoint(0, 0));
+  b.verifie({{0, 49, kA}, {50, 199, kB}});
 }
 
 // Setting the same page twice must not add a second reference, and null must give the first one
@@ -180,5 +252,28 @@
   EXPECT_EQ(page->getNbReference(), avant);
 }
 
+// Page 1 turns from blue to red; its neighbours and the offset stay.
+TEST(AnimationHorizontale, ANewImageTakesThePlaceOfThePage) {
+  BancStrip b(500);
+  b.s->SetNewOffset(CPoint(50, 0));
+  b.s->SetNewBitmapOffscreen(b.garde(Uni(200, 20, kA)), 1);
+  b.verifie({{0, 149, kB}, {150, 349, kA}, {350, 499, kP2}});
+}
+
+// One image on two pages is held once for each. Another image on one of them gives one reference
+// back, and the end of the strip gives back the other.
+TEST(AnimationHorizontale, PagesAreGivenBackWhenReplacedAndWhenTheStripGoes) {
+  BancStrip b(300);
+  CBitmap* page = b.garde(Uni(200, 20, kA));
+  int avant = page->getNbReference();
+  b.s->SetNewBitmapOffscreen(page, 0);
+  b.s->SetNewBitmapOffscreen(page, 2);
+  EXPECT_EQ(page->getNbReference(), avant + 2);
+  b.s->SetNewBitmapOffscreen(b.garde(Uni(200, 20, kP2)), 0);
+  EXPECT_EQ(page->getNbReference(), avant + 1);
+  b.frame->removeView(b.s);  // the frame held the strip's only reference
+  EXPECT_EQ(page->getNbReference(), avant);
+}
+
 }  // namespace
 }  // namespace tolv
